A `Result` reports constraint and variable bound satisfaction only as arrays with one flag per entry. To find out what an infeasible sample breaks, users have to invert those flags and search them for positions, and handle `None` separately when nothing was evaluated. Please add two read-only attributes, `violated_constraints` and `violated_variable_bounds`, which give the positions of the violated entries in ascending order as a plain list of ints. The list should be empty when nothing is violated, and the attribute `None` when that evaluation is absent. Mention both in the class documentation. The existing attributes must keep their results.

Today `get_constraints` and `get_variable_bounds` both hand their stored flags to `flags_array`, so Python receives an array with one entry per flag. That is the right form for vectorised work, but it does not directly answer the question a user has after `feasible` comes back as False: which constraints does this sample break? The information is all in the result, but only as a mask that the user has to decode.

Decoding it is short but easy to get wrong. The flags mean satisfied, not violated, so searching the array for its true entries gives the opposite of what is wanted. A missing list becomes None, according to the comment on `flags_array`, so code that inverts the value without checking for None fails on a result that lacks that evaluation. Each caller has to remember both points, and the result object is the natural place to settle them once.

Take a result whose constraint flags are {true, false, true, false}. At present `result.constraints` is an array of length 4 holding True, False, True, False, and asking for `result.violated_constraints` raises AttributeError. With the new getter the same result gives `[1, 3]`, while `result.constraints` still gives the same four flags. For bound flags {true, true}, `result.violated_variable_bounds` gives `[]`, because both variables are within their bounds.

I want the three states to stay distinct, as they are for the arrays. If the optional is empty, the new helper `violated_positions` returns None. If the flags are present and none is false, it returns an empty list, and a present list of length 0 falls under the same case because the loop body never runs. Returning an empty list for missing flags would be more convenient in a loop, but it would claim that nothing is violated when nothing was evaluated. A user who does not care about the difference can write `or []`, and I show that in the class example.

I choose a Python list of ints over another array. The main use of a position is to index something else, such as `model.constraints[i]`, and a plain int suits that directly. Violations are also usually few, so an array brings little benefit. The array helper that I know of in the binding layer makes boolean vectors. An integer variant would probably have to be added there, which is more than this feature needs.

I also considered returning variable names for the bounds, since an owned sample carries `variable_names`. The core header describes the bound flags as one per variable, but it does not say that they share the order and length of the names in the sample. Positions correspond exactly to the entries of `variable_bounds`, need no such assumption, and keep the two new attributes alike. A caller who knows the order can still look up the name.

The getters do not consult `feasible`. That value is stored on its own and may be missing even when flags are present, so using it as a shortcut would tie two independent fields together. Reading only the matching flag list means that `violated_constraints` always agrees with `constraints`, and likewise for the bounds. It also means that a result can be infeasible with an empty `violated_constraints`, when only a bound is broken, so the class documentation has to name both attributes.

On the C++ side the helper makes Python objects in a loop, so ownership on failure needs care. I hold the list and each int in a `bind::Ref`. If `PyList_New`, `PyLong_FromSize_t` or `PyList_Append` fails, the function returns nullptr with the interpreter's error set, and the references it holds are released. `PyList_Append` takes its own reference, so letting the int's `Ref` expire at the end of each iteration is correct. I append instead of sizing the list up front, because the number of violations is unknown until the flags are read, and a separate counting pass gains little. Both getters go through `bind::guarded`, as their neighbours do.

Both attributes are registered in `result_getset` with `bind::getter`, which leaves the setter null and so keeps them read-only. The existing entries and their order relative to each other do not change. If the project keeps type stubs or an API reference for this class, they probably need the two names as well, which still has to be checked.

A test should evaluate a sample that violates the second and fourth of four constraints and expect exactly `[1, 3]`, then a sample that satisfies everything and expect `[]`. One case should break only a variable bound, so that the two attributes cannot be swapped unnoticed. Comparing each list with the false positions in the matching array pins down their agreement. The None case is harder to reach from Python, because an evaluation fills every field, so it probably needs a result built in C++ with the flags left empty.

@@ -23,6 +23,22 @@
 // getters and slots get back to it. The reference it returns points into the instance, so it must
 // not be kept longer than self.
 const OwnedResult& result_of(PyObject* self) { return bind::unbox<OwnedResult>(self); }
+
+// The positions of the false flags, in ascending order, as a Python list of ints. A missing list
+// of flags becomes None and one without a false flag becomes an empty list, so "not evaluated"
+// stays apart from "nothing violated". The flags {true, false} give [1].
+PyObject* violated_positions(const std::optional<orvane::FlagRow>& flags) {
+    if (!flags) return bind::none();
+    bind::Ref positions = bind::Ref::steal(PyList_New(0));
+    if (!positions) return nullptr;
+    for (std::size_t i = 0; i < flags->size(); ++i) {
+        if ((*flags)[i]) continue;
+        // PyList_Append adds its own reference, so this one is released on every path.
+        const bind::Ref position = bind::Ref::steal(PyLong_FromSize_t(i));
+        if (!position || PyList_Append(positions.get(), position.get()) < 0) return nullptr;
+    }
+    return positions.release();
+}
 
 // A missing list becomes None, while a present but empty one becomes an array of length 0, so
 // callers can tell "not evaluated" from "nothing to satisfy". The flags {true, false} give an
@@ -53,9 +69,27 @@
     return bind::guarded([&] { return flags_array(result_of(self).constraint_satisfaction); });
 }
 
+constexpr char violated_constraints_doc[] =
+    "Get the indices of all constraints that this result violates, in\n"
+    "ascending order. `model.constraints[i]` is violated iff. `i` is in the\n"
+    "list. The list is empty if every constraint is satisfied; the value is\n"
+    "None if the result holds no constraint evaluation.";
+PyObject* get_violated_constraints(PyObject* self, void*) {
+    return bind::guarded([&] { return violated_positions(result_of(self).constraint_satisfaction); });
+}
+
 constexpr char variable_bounds_doc[] = "Get this result's feasibility values of all variable bounds.";
 PyObject* get_variable_bounds(PyObject* self, void*) {
     return bind::guarded([&] { return flags_array(result_of(self).variable_bounds_satisfaction); });
+}
+
+constexpr char violated_variable_bounds_doc[] =
+    "Get the indices of all variable bounds that this result violates, in\n"
+    "ascending order. The indices are positions in `result.variable_bounds`.\n"
+    "The list is empty if every variable is within its bounds; the value is\n"
+    "None if the result holds no variable bound evaluation.";
+PyObject* get_violated_variable_bounds(PyObject* self, void*) {
+    return bind::guarded([&] { return violated_positions(result_of(self).variable_bounds_satisfaction); });
 }
 
 constexpr char feasible_doc[] = "Return whether all constraint results are feasible for this result.";
@@ -85,12 +119,16 @@
     "It is obtained by `model.evaluate_sample` and holds the evaluated sample\n"
     "together with its objective value, the satisfaction of every constraint\n"
     "and variable bound, and its feasibility. A result is read-only.\n\n"
+    "To see what makes a result infeasible, use `violated_constraints` and\n"
+    "`violated_variable_bounds`. They list the indices of the violated entries\n"
+    "of `constraints` and `variable_bounds`.\n\n"
     "Examples\n"
     "--------\n"
     ">>> from orvane import Model\n"
     ">>> model = ...\n"
     ">>> result = model.evaluate_sample(solution[0].sample)\n"
-    ">>> result.obj_value, result.feasible";
+    ">>> result.obj_value, result.feasible\n"
+    ">>> [model.constraints[i] for i in result.violated_constraints or []]";
 
 // CPython's descriptors keep pointers into this table, so it needs static storage. The empty last
 // entry marks its end.
@@ -99,6 +137,8 @@
     bind::getter<get_obj_value>("obj_value", obj_value_doc),
     bind::getter<get_constraints>("constraints", constraints_doc),
     bind::getter<get_variable_bounds>("variable_bounds", variable_bounds_doc),
+    bind::getter<get_violated_constraints>("violated_constraints", violated_constraints_doc),
+    bind::getter<get_violated_variable_bounds>("violated_variable_bounds", violated_variable_bounds_doc),
     bind::getter<get_feasible>("feasible", feasible_doc),
     {},
 };
